The PDF fuzz target checks the answer of `is_pdf_file` for a regular file, but not the answer of `is_pdf_descriptor`. What the host reads later comes from that descriptor, so a wrong yes there is just as harmful. The target also never makes a folder whose name ends in ".pdf", although only a regular file may count as a PDF. Please have each input that yields a file also check the descriptor form against the same rule, and check that a folder with the same name is refused by both forms. Existing checks must stay as strict.

The opening comment says that each input is tried two ways: as a file written into a private folder, and as a path text. In the file case the code calls `lectorn::is_pdf_file(path)`, works out `expected` from the name and the content, and aborts when the two differ. The program also has `is_pdf_descriptor`, which its declaration describes as the same test made on a file already open, so that what is read later is the very file that passed. The file case never asks that function anything.

There is a second gap in the same place. The declared rule for `is_pdf_file` begins with "a regular file", but this case only ever writes regular files, so that half of the rule is never put to the test. A folder called `a.pdf` is the obvious counterexample: its name satisfies the extension rule, and only the file type makes the answer no. An implementation that checked the extension first and forgot the type would pass the file case.

I want both forms held to the rule the target already computes, not merely compared with each other. If I only required `is_pdf_file` and `is_pdf_descriptor` to agree, a mistake shared by both would go unseen, and the two probably share code. So a small helper opens a path for reading, asks `is_pdf_descriptor`, closes the descriptor and returns whether the answer matches the expected value. It returns a bool instead of aborting itself, because the present code calls `unlink` before it aborts, and I want to keep the private folder clean in the same way.

NUL bytes need care. For the path form, a path with a NUL byte names no file, which is why `expected` starts with `!has_nul`. A descriptor is different: the system opens whatever stands before the NUL, and that is the name in `created`. I therefore take `last` from `created`, compute the name and content rule once as `by_rule`, and keep `expected` as `!has_nul && by_rule`. Without a NUL, `created` and `path` should be the same string, so the result does not move; with one, `expected` is false whatever `last` holds. The descriptor check gets `created` with `by_rule`, so I make no assumption about how `is_pdf_descriptor` treats a path with a NUL in it.

Take an input whose name is `a.pdf` and whose content is `hello`. Today `expected` is true and only `is_pdf_file` is asked. With the change `by_rule` is also true, so the descriptor must give yes as well; then a folder `a.pdf` is made in its place, and both forms must answer no. Now take the name `a`, a NUL byte and `.pdf`, with the content `%PDF-1.7`. Today `expected` is false because of `has_nul`, and it remains false. The new `last` is `a`, and `by_rule` is true because of the first five bytes, so the descriptor opened on `a` must give yes while the path form must still give no.

The folder check runs after the file has been unlinked, because both use the same name. If `mkdir` fails, for instance because the unlink did not succeed, the check returns without judging anything. The same holds when the read-only `open` fails: the helper reports agreement, since a shortage of descriptors says nothing about the PDF test. The `written` condition covers the descriptor result too, because a short write would leave content that the rule was not computed for.

I considered passing the private folder's own descriptor together with an invented path, which would avoid a `mkdir` for each input. But the declaration says the descriptor is opened through `path`, and such a call would break that. Making a real folder costs a few system calls and keeps the call honest.

Beyond this, `mkdir` needs `<sys/stat.h>`, and the opening comment has to speak of three ways and mention the descriptor. The inputs most worth having in a corpus are a `.pdf` name with plain content, a plain name with the `%PDF-` signature, and a name with a NUL byte before its extension.

@@ -1,8 +1,10 @@
 // The PDF test guards every file the host hands to the reader, so a wrong "yes" serves a file that
-// is not a PDF. Each input is tried two ways:
+// is not a PDF. Each input is tried three ways:
 //   - as a file: the first byte gives the length of a file name taken from the next bytes, the rest
 //     is the content; the file is written into a private folder and the answer must follow the rule
-//     (".pdf" ending in any case, not a leading dot, or content that begins with "%PDF-");
+//     (".pdf" ending in any case, not a leading dot, or content that begins with "%PDF-"), both for
+//     the path and for a descriptor opened on the file;
+//   - as a folder made under the same name: it is no regular file, so both answers must be no;
 //   - as a path text, unchanged: whatever it names, a path with a NUL byte names no file.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "paths.h"
@@ -37,6 +40,25 @@
   return (ext[0] | 0x20) == 'p' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'f';
 }
 
+// Whether the test on a descriptor opened through `path` gives `expected`. When the path cannot be
+// opened there is no answer to judge, and that counts as agreement.
+bool descriptor_agrees(const std::string& path, bool expected) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool answer = lectorn::is_pdf_descriptor(fd, path);
+  close(fd);
+  return answer == expected;
+}
+
+// Only a regular file can be a PDF, so a folder must be refused whatever its name is.
+void try_as_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return;
+  const bool answer = lectorn::is_pdf_file(path);
+  const bool agrees = descriptor_agrees(path, false);
+  rmdir(path.c_str());
+  if (answer || !agrees) std::abort();
+}
+
 void try_as_file(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t name_len = std::min<std::size_t>(data[0] % 64, size - 1);
@@ -58,11 +80,16 @@
   close(fd);
 
   const bool answer = lectorn::is_pdf_file(path);
-  const std::string last = path.substr(path.find_last_of('/') + 1);
-  const bool expected =
-      !has_nul && (ends_in_pdf(last) || (content.size() >= 5 && std::memcmp(content.data(), "%PDF-", 5) == 0));
+  const std::string last = created.substr(created.find_last_of('/') + 1);
+  const bool by_rule =
+      ends_in_pdf(last) || (content.size() >= 5 && std::memcmp(content.data(), "%PDF-", 5) == 0);
+  const bool expected = !has_nul && by_rule;
+  // The descriptor is opened through the name the system sees, so a NUL byte changes nothing here.
+  const bool agrees = descriptor_agrees(created, by_rule);
   unlink(created.c_str());
-  if (written && answer != expected) std::abort();
+  if (written && (answer != expected || !agrees)) std::abort();
+
+  try_as_folder(created);  // the name is free again
 }
 
 }  // namespace
